Turning a result into its shown form is wasteful today. For each nonzero finite value, the code that rounds it for display builds several temporary strings, even when the caller wants only the number and no text. The rule for how many digits to keep is also written out twice, once for the text and once for the number, although the two must always agree. Grids go through this path cell by cell. Working out the shown number should need no heap memory, the text should be assembled in one piece, and the rounding rule should live in one place. Shown texts and numbers must stay exactly as they are.

The present path for one value starts in toDecimal. It lets std::to_chars write the magnitude into a stack buffer, copies that into a std::string called text, appends the digits one by one to another std::string in TDecimal, and takes a substr of the exponent for std::stoi. The text is at least 23 characters long, and the digits are 18. In common standard libraries the first is too long for the string's internal storage and the second often is, so a single value usually costs a few heap allocations before any rounding has happened.

That cost falls on shownValue as well as on FormatValue. shownValue exists so that a caller can have the rounded number without going through text, and the archive model returns its result for individual cells. The reader that parses shown text back is deliberately written to allocate nothing over a year of rows, so the direct route to the same number should not be the one that allocates.

None of this memory is needed. WorkDigits is 18 and fixes the number of digits that toDecimal produces, and RoundTo can only shorten them. A std::array<char, WorkDigits> with a count beside it therefore holds every state a TDecimal can be in. A count of zero takes over the meaning that the empty string has now, namely the value zero.

I considered keeping std::string and only calling reserve, or passing a string in for reuse. The first still allocates once per value, and the second spreads a scratch object through functions that are otherwise pure. Converting straight to the final precision with to_chars would be shorter, but it would skip the intermediate 18 digits, and the comment beside WorkDigits says that rounding in two steps is intended. So the steps stay and only their storage changes.

With a precision of WorkDigits - 1, the output of to_chars has a fixed layout: one digit, the point, 17 digits, the letter e, then the exponent with its sign. The digits can be copied by position and no search for the e is needed. The exponent starts at buffer + WorkDigits + 2 and ends at result.ptr, so two-digit and three-digit exponents are both read in full.

There is one trap in replacing std::stoi. It accepts a leading plus, while std::from_chars accepts only a minus. For 1234.5 the exponent reads "+03"; passing that directly to from_chars would fail and leave d.exponent at its initial 0, so the value would come out with the wrong magnitude. The new code steps over a plus before parsing and then adds one, which gives 4 just as today.

The carry in RoundTo becomes simpler too. At present it turns each trailing nine into a zero, possibly inserts a 1 at the front, and afterwards a second loop strips the zeros it has just written. A nine that takes a carry always ends up as a trailing zero, so it can be dropped at once by lowering count. If a digit is left, it is incremented and cannot be zero. If none is left, the result is a single 1 with the exponent raised by one. Either way no trailing zeros remain, so the rounding-up branch can return directly.

Take 99.995. Its 18 digits begin 99995, the exponent is 2, and the number of digits to keep is the lesser of 9 and 4, so 4. Today the four nines become 0000, inserting the 1 gives 10000 with exponent 3, and stripping leaves "1". Under the new lines count falls from 4 to 0, then digits[0] becomes '1', count becomes 1 and the exponent becomes 3. Both states are the same decimal, so with a comma as separator the text is "100,00" in both cases, and shownValue parses "1e2" to 100.

The digits to keep are computed by the same expression in FormatValue and in shownValue. If one of them changed without the other, the number in the grid would no longer match its text. I put toDecimal and that RoundTo call together in shownDecimal and let both callers use it, with the explanation of the limit moved there.

For the text, Fixed now builds separate integer and fraction strings and joins them with the point, and FormatValue then joins a sign string in front. I pass the sign into Fixed and Scientific as a bool and append everything to one QString whose capacity is reserved first. A small accessor, TDecimal::at, answers '0' for positions before or after the stored digits, which is what both loops in Fixed work out by hand today. In Scientific the exponent is written through a small stack buffer, with a zero in front when it is below 10, so 1000000000 still prints as 1E09.

The sign of a value that rounds to zero needs care. FormatValue now returns for empty digits before it picks a sign. For -0.001 the exponent is -2, so zero digits are kept, and the first digit 1 rounds down. Today that takes the early return and gives "0,00". In the new lines count is 0, so negative is false, and the exponent is reset to 0, which leads to Fixed and the same "0,00". A zero therefore never reaches Scientific, and the comment there has to give this reason instead of the early return.

Very small values take the branch for a negative number of digits, which resets the whole TDecimal. With default member initialisers that assignment gives count 0 and exponent 0, so it still means zero. At the other end, 12345678901 has exponent 11 and keeps nine digits. It prints as "1,23456789E10" with a comma, and shownValue reports eight decimals and the scientific flag, because count - 1 is what the string's size minus one was.

shownValue otherwise keeps its approach of writing the digits, an e and a shifted exponent into its own stack buffer and parsing that. At most nine digits survive rounding, so the 32-byte buffer is still ample. The public signatures are untouched, and callers get the same texts and numbers. The <string> include can go, since nothing uses std::string any more, and <array> takes its place.

Tests should pin the places where storage and carry meet: 99.995 and 999999999.9 for a carry through every kept digit, 0.005 and 0.004 around an empty prefix, -0.001 for the missing sign, and 1e9 and 1e100 for two-digit and three-digit exponents. Each value should go through both FormatValue and shownValue, and the shown text read back should equal the number. The existing tests probably cover part of this already, which still has to be checked. An allocation count would be a useful measurement, but it depends too much on the library to belong in a unit test.

@@ -8,9 +8,9 @@
 #include "results/LocaleFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -22,8 +22,17 @@
 
 struct TDecimal
 {
-    std::string digits; // significant digits, no leading zeros; empty means zero
-    int exponent = 0;   // value = 0.digits x 10^exponent
+    // Significant digits in ASCII, no leading zeros. Only the first `count` are valid, and a
+    // count of 0 means zero. The room is fixed, so that no value costs a heap allocation.
+    std::array<char, WorkDigits> digits{};
+    int count = 0;
+    int exponent = 0; // value = 0.digits x 10^exponent
+
+    // The digit at pos, or '0' for a position before the first digit or after the last.
+    QLatin1Char at(int pos) const
+    {
+        return QLatin1Char(pos >= 0 && pos < count ? digits[pos] : '0');
+    }
 };
 
 // to_chars in scientific form with precision 17 gives one digit, a point, 17 digits and an
@@ -37,20 +46,23 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, WorkDigits - 1);
-    const std::string text(buffer, result.ptr);
-    const size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            d.digits += text[i];
-    }
-    d.exponent = std::stoi(text.substr(e + 1)) + 1;
+    d.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, WorkDigits - 1, d.digits.begin() + 1);
+    d.count = WorkDigits;
+    // The exponent starts after the digits, the point and the 'e'. from_chars reads a minus but
+    // no plus, so a plus is stepped over.
+    const char *p = buffer + WorkDigits + 2;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, result.ptr, d.exponent);
+    ++d.exponent;
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero; keep may be zero or negative.
 void RoundTo(TDecimal &d, int keep)
 {
-    if (keep >= static_cast<int>(d.digits.size()))
+    if (keep >= d.count)
         return;
     // Example with keep 0: 0.004 has digits "4…" and exponent -2, so it rounds down to empty
     // digits, which is zero.
@@ -61,63 +73,86 @@
     // Example with keep 0: 0.005 has digits "5…" and exponent -2. It rounds up past the empty
     // prefix to digits "1" and exponent -1, that is 0.01.
     const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        // A carry runs through nines. 99.995 has exponent 2 and keep 4, so "9999" carries to
-        // "0000"; inserting the 1 and raising the exponent gives 100.
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
+        // A nine that takes the carry becomes a trailing zero, so it is dropped at once. 99.995
+        // has exponent 2 and keep 4, so all of "9999" goes; a lone 1 and the raised exponent
+        // give 100.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         }
-    }
-    // Trailing zeros go so that digits.size() counts significant digits, which Scientific prints
+        return;
+    }
+    // Trailing zeros go so that count is the number of significant digits, which Scientific prints
     // and shownValue uses. An all-zero result becomes zero with exponent 0.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
         d.exponent = 0;
 }
 
-QString Fixed(const TDecimal &d, const QString &point)
-{
-    QString integer;
-    QString fraction;
+// The magnitude of v rounded as it is shown; the text and the number both start from it.
+TDecimal shownDecimal(double v)
+{
+    TDecimal d = toDecimal(std::fabs(v));
+    // Keeps the lesser of nine significant digits and the digits down to the second decimal.
+    // 1234567.891 has exponent 7, so it keeps nine; 0.123 has exponent 0, so it keeps 2.
+    RoundTo(d, std::min(Precision, d.exponent + Decimals));
+    return d;
+}
+
+QString Fixed(const TDecimal &d, bool negative, const QString &point)
+{
+    QString text;
+    text.reserve(1 + std::max(d.exponent, 1) + point.size() + Decimals);
+    if (negative)
+        text += QLatin1Char('-');
     // The integer part is the first exponent digits, padded with zeros when the digits run out. An
     // exponent of 0 or less gives "0". Example: digits "1234567" with exponent 3 gives "123" and
     // fraction "45".
+    if (d.exponent <= 0)
+        text += QLatin1Char('0');
     for (int pos = 0; pos < d.exponent; ++pos)
-        integer += pos < static_cast<int>(d.digits.size()) ? QChar(d.digits[pos]) : QChar('0');
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
+        text += d.at(pos);
+    text += point;
     // Positions below zero are leading zeros of the fraction: digits "5" with exponent -1 (0.05)
     // give "05".
-    for (int pos = d.exponent; pos < d.exponent + Decimals; ++pos) {
-        const bool inside = pos >= 0 && pos < static_cast<int>(d.digits.size());
-        fraction += inside ? QChar(d.digits[pos]) : QChar('0');
-    }
-    return integer + point + fraction;
-}
-
-QString Scientific(const TDecimal &d, const QString &point)
-{
-    // Needs nonempty digits; FormatValue only calls it after returning early for zero.
-    QString text(QChar(d.digits[0]));
-    if (d.digits.size() > 1)
-        text += point + QString::fromLatin1(d.digits.data() + 1, d.digits.size() - 1);
+    for (int pos = d.exponent; pos < d.exponent + Decimals; ++pos)
+        text += d.at(pos);
+    return text;
+}
+
+QString Scientific(const TDecimal &d, bool negative, const QString &point)
+{
+    // Needs nonempty digits; zero has exponent 0, so FormatValue hands it to Fixed.
+    QString text;
+    // Besides the digits and the point: a sign, the 'E', and an exponent of up to four characters.
+    text.reserve(d.count + point.size() + 6);
+    if (negative)
+        text += QLatin1Char('-');
+    text += d.at(0);
+    if (d.count > 1) {
+        text += point;
+        text += QLatin1String(d.digits.data() + 1, d.count - 1);
+    }
     // Converts from the 0.ddd form to d.dd form: digits "123456789" with exponent 11 print as
     // 1.23456789E10.
     const int exponent = d.exponent - 1;
     text += QLatin1Char('E');
     if (exponent < 0)
         text += QLatin1Char('-');
-    text += QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+    // At least two digits: 1000000000 prints as 1E09.
+    if (std::abs(exponent) < 10)
+        text += QLatin1Char('0');
+    char buffer[8];
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(exponent)).ptr;
+    text += QLatin1String(buffer, end - buffer);
     return text;
 }
 
@@ -129,34 +164,28 @@
         return QStringLiteral("NAN");
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    TDecimal d = toDecimal(std::fabs(v));
-    // Keeps the lesser of nine significant digits and the digits down to the second decimal.
-    // 1234567.891 has exponent 7, so it keeps nine; 0.123 has exponent 0, so it keeps 2.
-    RoundTo(d, std::min(Precision, d.exponent + Decimals));
-    // A value rounded to zero returns before any sign is chosen, hence "0,00" for -0.001.
-    if (d.digits.empty())
-        return Fixed(d, locale.decimalPoint());
-    const QString sign = v < 0 ? QStringLiteral("-") : QString();
+    const TDecimal d = shownDecimal(v);
+    // A value rounded to zero carries no sign, hence "0,00" for -0.001.
+    const bool negative = v < 0 && d.count > 0;
     if (d.exponent > Precision)
-        return sign + Scientific(d, locale.decimalPoint());
-    return sign + Fixed(d, locale.decimalPoint());
+        return Scientific(d, negative, locale.decimalPoint());
+    return Fixed(d, negative, locale.decimalPoint());
 }
 
 std::optional<ShownNumber::Value> shownValue(double v)
 {
     if (!std::isfinite(v))
         return std::nullopt;
-    TDecimal d = toDecimal(std::fabs(v));
-    RoundTo(d, std::min(Precision, d.exponent + Decimals));
+    const TDecimal d = shownDecimal(v);
     ShownNumber::Value out;
     out.decimals = Decimals;
-    if (d.digits.empty())
+    if (d.count == 0)
         return out;
     // In scientific form the decimals are the significant digits after the first, as Scientific
     // writes them.
     out.scientific = d.exponent > Precision;
     if (out.scientific)
-        out.decimals = int(d.digits.size()) - 1;
+        out.decimals = d.count - 1;
     // value = 0.digits x 10^exponent, made a double as from_chars makes the shown text one.
     char buffer[32];
     char *p = buffer;
@@ -165,9 +194,9 @@
     // Writes the digits as an integer followed by an exponent shifted by their count, so
     // from_chars gives the same double that parsing the shown text would. Example: digits "123"
     // with exponent 1 (1.23) become "123e-2".
-    p = std::copy(d.digits.begin(), d.digits.end(), p);
+    p = std::copy_n(d.digits.begin(), d.count, p);
     *p++ = 'e';
-    p = std::to_chars(p, buffer + sizeof buffer, d.exponent - int(d.digits.size())).ptr;
+    p = std::to_chars(p, buffer + sizeof buffer, d.exponent - d.count).ptr;
     std::from_chars(buffer, p, out.value);
     return out;
 }
